The tests of the real dialogs cover only part of what the provider promises. The password prompt, the open-file dialog and the wording of a question that defaults to No are never opened. Prompts are only cancelled, so nothing shows that an accepted one returns the typed text. Questions are answered only with their default button, and the answer given by Escape is ignored. Please cover these cases, and check that a file dialog reflects the request it was given. A slip here could expose a password on screen or turn a refusal into consent.

The tests in this class open the real boxes and let a planted callback inspect and close them. They are well placed to catch mistakes in the toolkit-backed provider, but they use only some of its calls. The box test has rows for info, error and a plain question. The prompt test calls `ask_text` alone, and the file dialog test calls `ask_save_file` alone.

This matters because these tests are probably the only ones that reach the real provider. The window tests work with `FakeDialogs`, which answers from preset values. That fake overrides neither `ask_password` nor `ask_yes_no_default_no`, so in those tests both calls fall back to the base class versions. A mistake in the real overrides would therefore have to show up here.

The questions have the most serious gap. The existing test presses Return and expects true from the plain question and false from the one that defaults to No. Suppose `ask_yes_no_default_no` returned false whatever the user pressed. The "owner access" row would still pass, because false is exactly what it expects. Likewise, a plain question that always returned true would satisfy the "plain question" row.

To close that gap I add a case that moves the focus to the button that is not the default and then presses Return. For `default_no` equal to false the focus goes to No and the answer must be false. For `default_no` equal to true it goes to Yes and the answer must be true. The expected answer is thus the value of `default_no` itself, and neither constant implementation above gets through.

I use focus plus Return, and I do not call `click()` on the button inside the callback. `when_shown` always sends its closing key after `inspect` returns, so a click would close the box first and the key would then go to a dialog that is already hidden. With the focus moved, that same key is what answers the question, and the helper keeps its single way of closing dialogs. I also check that the box's focus widget really is the chosen button, so a failed focus change is reported as such.

Escape needs its own case. The box test already closes its questions with Escape, but it discards what they return. A user who dismisses a question has not agreed to anything, so both kinds must give false. This is most telling for the plain question, where Return means true: an implementation that handed back the default button's answer on Escape would be wrong there and right for the other kind.

Three tests now ask the same question with a choice of default, so I move that choice and the text into a small member, `ask_question`. The existing Return test goes through it as well and keeps its rows and expected answers. The order still matters: the callback has to be planted before `ask_question` is called, because the call blocks until the box is closed.

The wording test gets a fourth row for the question that defaults to No. Its text comes from outside just as the others do, and the interface promises plain text for every message. The row uses the same `HOSTILE` string and the same label checks. The final `else` used to mean the plain question, so that kind now has its own branch and the last branch belongs to the new row. The comment that speaks of three boxes has to speak of four.

For prompts, I give the plain-text test two rows, one for `ask_text` and one for `ask_password`. The first still expects "Main Line" as the starting value, and the second expects an empty entry, since `ask_password` takes no initial text. I also compare `labelText()` with `HOSTILE`. The present loop only looks at the format of whatever labels it finds, so it would pass if the prompt were missing or altered.

Accepting a prompt is a separate case. The callback selects the contents of the entry, types "Second Line 7" and lets Return close the dialog, and the call must then return exactly that text. In the text row the entry starts with "Main Line", so a provider that returned the initial value instead of the typed one would fail. Today only Escape is sent to a prompt, so such a provider would pass.

The same case can settle the masking. I compare what the line edit displays with what was typed: the two must be equal in the text row and different in the password row. I prefer this to comparing the echo mode with one particular constant, because the interface promises masked input and does not name a mode. A password prompt built with the normal echo mode would display "Second Line 7" and fail.

I assume that `ask_password` is built on `QInputDialog`, as `ask_text` must be for the existing cast to succeed. That is probably so, because the two differ only in the masking and the initial text. If it were another class, the `QVERIFY(dialog)` in `when_shown` would fail, and that has to be confirmed when the tests are first built and run.

The file dialog test becomes a pair of rows for saving and opening, both with the existing size and centring checks. The request moves above the callback, because the callback now reads it and must not refer to something declared later. It checks the title, the accept mode, the starting folder and that the requested filter is offered. For saving it also checks that the proposed file name is "run.csv". A save dialog that ignored the title "Export Run CSV" or the proposed name passes under the present lines, since only its geometry is examined.

Some of these comparisons are deliberately tolerant. The folders are compared by canonical path, because the temporary folder may be reached through a symbolic link on some systems. The filter list only has to contain the requested filter, so a provider that also offers all files is not ruled out. The proposed name is checked for saving only, since an open dialog has no new file to name and its row leaves that field empty. Both dialogs are still closed with Escape and must return no value, so the test neither writes a file nor depends on one existing.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -75,6 +77,15 @@
     QtDialogProvider dialogs;
     std::unique_ptr<QWidget> owner;
 
+    // Asks one question through the provider call with the wanted default, so the tests of the
+    // answers share a text and differ only in the default and the key pressed. Blocks until the
+    // box is closed, so the callback has to be planted before it.
+    bool ask_question(bool default_no) {
+        const QString text = "Should this new account also have owner access?";
+        return default_no ? dialogs.ask_yes_no_default_no(owner.get(), "Accounts", text)
+                          : dialogs.ask_yes_no(owner.get(), "Accounts", text);
+    }
+
 private slots:
     // Qt Test runs this before each test function and each data row, so no dialog inherits a
     // window from an earlier case. The wait matters because dialogs are opened over this window
@@ -92,9 +103,10 @@
         QTest::newRow("info") << "info";
         QTest::newRow("error") << "error";
         QTest::newRow("question") << "question";
-    }
-    // The kind picks the provider call; the closing Escape ends all three boxes, and the answer to
-    // the question is ignored here.
+        QTest::newRow("question defaulting to no") << "question_default_no";
+    }
+    // The kind picks the provider call; the closing Escape ends all four boxes, and the answers to
+    // the questions are ignored here.
     void boxes_show_outside_texts_as_plain_text() {
         QFETCH(QString, kind);
         bool inspected = false;
@@ -115,25 +127,67 @@
             dialogs.show_info(owner.get(), "Update", HOSTILE);
         else if (kind == "error")
             dialogs.show_error(owner.get(), "Update", HOSTILE);
+        else if (kind == "question")
+            dialogs.ask_yes_no(owner.get(), "Restore", HOSTILE);
         else
-            dialogs.ask_yes_no(owner.get(), "Restore", HOSTILE);
-        QVERIFY(inspected);
-    }
-
-    // The outside text goes in as the prompt, and every label in the dialog is checked, so it does
-    // not matter which of them carries it.
+            dialogs.ask_yes_no_default_no(owner.get(), "Restore", HOSTILE);
+        QVERIFY(inspected);
+    }
+
+    void prompts_show_outside_texts_as_plain_text_data() {
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("text") << false << "Main Line";
+        QTest::newRow("password") << true << "";
+    }
+    // The outside text goes in as the prompt, and every label in the dialog is checked for its
+    // format, so no other label can take markup either.
     void prompts_show_outside_texts_as_plain_text() {
+        QFETCH(bool, masked);
+        QFETCH(QString, initial);
         bool inspected = false;
         when_shown<QInputDialog>([&](QInputDialog* dialog) {
             inspected = true;
-            QCOMPARE(dialog->textValue(), QString("Main Line"));
+            QCOMPARE(dialog->textValue(), initial);
+            QCOMPARE(dialog->labelText(), HOSTILE);
             for (auto* label : dialog->findChildren<QLabel*>())
                 QCOMPARE(label->textFormat(), Qt::PlainText);
         });
-        // Escape must yield no value, although the entry already holds "Main Line"; a cancelled
-        // prompt is thus distinct from one accepted unchanged.
-        QCOMPARE(dialogs.ask_text(owner.get(), "Save", HOSTILE, "Main Line"), std::nullopt);
-        QVERIFY(inspected);
+        // Escape must yield no value, although the text entry already holds "Main Line"; a
+        // cancelled prompt is thus distinct from one accepted unchanged.
+        QCOMPARE(masked ? dialogs.ask_password(owner.get(), "Sign in", HOSTILE)
+                        : dialogs.ask_text(owner.get(), "Save", HOSTILE, initial),
+                 std::nullopt);
+        QVERIFY(inspected);
+    }
+
+    void accepted_prompts_return_the_typed_text_data() {
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("text") << false;
+        QTest::newRow("password") << true;
+    }
+    // The typed text replaces whatever the entry held, so returning the initial text fails. Only
+    // the text prompt may display what was typed; the password prompt has to hide it.
+    void accepted_prompts_return_the_typed_text() {
+        QFETCH(bool, masked);
+        const QString typed = "Second Line 7";
+        bool inspected = false;
+        when_shown<QInputDialog>(
+            [&](QInputDialog* dialog) {
+                inspected = true;
+                auto* entry = dialog->findChild<QLineEdit*>();
+                QVERIFY(entry);
+                entry->selectAll();
+                QTest::keyClicks(entry, typed);
+                QCOMPARE(entry->displayText() == typed, !masked);
+            },
+            Qt::Key_Return);
+        const std::optional<QString> answer =
+            masked ? dialogs.ask_password(owner.get(), "Sign in", "Password")
+                   : dialogs.ask_text(owner.get(), "Save", "Name", "Main Line");
+        QVERIFY(inspected);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, typed);
     }
 
     void return_answers_each_question_with_its_default_data() {
@@ -152,18 +206,71 @@
                 QCOMPARE(box->defaultButton(), box->button(default_no ? QMessageBox::No : QMessageBox::Yes));
             },
             Qt::Key_Return);
-        const QString text = "Should this new account also have owner access?";
         // The box opens while this comparison evaluates its first argument, so the callback has to
         // be planted above it.
-        QCOMPARE(default_no ? dialogs.ask_yes_no_default_no(owner.get(), "Accounts", text)
-                            : dialogs.ask_yes_no(owner.get(), "Accounts", text),
-                 answer);
-    }
-
+        QCOMPARE(ask_question(default_no), answer);
+    }
+
+    void the_other_button_overrides_the_default_data() {
+        QTest::addColumn<bool>("default_no");
+        QTest::newRow("plain question") << false;
+        QTest::newRow("owner access") << true;
+    }
+    // Return presses the focused button, here the one that is not the default. The answer is then
+    // the opposite of the default one: true where the default is No, false where it is Yes.
+    void the_other_button_overrides_the_default() {
+        QFETCH(bool, default_no);
+        bool inspected = false;
+        when_shown<QMessageBox>(
+            [&](QMessageBox* box) {
+                inspected = true;
+                auto* other = box->button(default_no ? QMessageBox::Yes : QMessageBox::No);
+                QVERIFY(other);
+                other->setFocus();
+                QVERIFY(box->focusWidget() == other);
+            },
+            Qt::Key_Return);
+        QCOMPARE(ask_question(default_no), default_no);
+        QVERIFY(inspected);
+    }
+
+    void escape_declines_each_question_data() {
+        QTest::addColumn<bool>("default_no");
+        QTest::newRow("plain question") << false;
+        QTest::newRow("owner access") << true;
+    }
+    // Dismissing a box is never consent, not even where Return would mean Yes.
+    void escape_declines_each_question() {
+        QFETCH(bool, default_no);
+        bool inspected = false;
+        when_shown<QMessageBox>([&](QMessageBox*) { inspected = true; });
+        QCOMPARE(ask_question(default_no), false);
+        QVERIFY(inspected);
+    }
+
+    void file_dialogs_open_large_and_centred_over_their_window_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("save") << true;
+        QTest::newRow("open") << false;
+    }
+    // Besides its place and size, each dialog has to show what its request asked for.
     void file_dialogs_open_large_and_centred_over_their_window() {
+        QFETCH(bool, saving);
+        const FileDialogRequest request{saving ? "Export Run CSV" : "Import History",
+                                        QDir::tempPath(),
+                                        saving ? "run.csv" : "",
+                                        "csv",
+                                        {"CSV Files (*.csv)"}};
         bool inspected = false;
         when_shown<QFileDialog>([&](QFileDialog* dialog) {
             inspected = true;
+            QCOMPARE(dialog->windowTitle(), request.title);
+            QCOMPARE(dialog->acceptMode(), saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            // Canonical paths, because the temporary folder may be reached through a link.
+            QCOMPARE(dialog->directory().canonicalPath(), QDir(request.start_folder).canonicalPath());
+            QVERIFY(dialog->nameFilters().contains(request.filters.first()));
+            if (saving)
+                QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), request.proposed_name);
             QCOMPARE(dialog->size(), QSize(FILE_DIALOG_WIDTH, FILE_DIALOG_HEIGHT));
             // Both centres are in screen coordinates, so the difference is how far the dialog sits
             // from the middle of its owner.
@@ -173,9 +280,9 @@
             QVERIFY2(offset.manhattanLength() <= 4,
                      qPrintable(QString("%1, %2").arg(offset.x()).arg(offset.y())));
         });
-        FileDialogRequest request{
-            "Export Run CSV", QDir::tempPath(), "run.csv", "csv", {"CSV Files (*.csv)"}};
-        QCOMPARE(dialogs.ask_save_file(owner.get(), request), std::nullopt);
+        QCOMPARE(saving ? dialogs.ask_save_file(owner.get(), request)
+                        : dialogs.ask_open_file(owner.get(), request),
+                 std::nullopt);
         QVERIFY(inspected);
     }
 
